The information benchmark only times documents for which every registered package is opened. Its header still speaks of cached device-type entries as something to add if the 50 ms budget is exceeded, although the document builder already accepts an entry cache. So the path that repeated requests in a process take has no figure, and a regression there would go unnoticed.

Please also time the document with its entries already cached, for 1, 4 and 8 packages, and report how many packages each timed document opens. The existing uncached case must keep its name and stay uncached. Bring the header up to date.

InformationDocument constructs DtmInformationDocument with two arguments, OpenPackage and a lambda that returns an empty languages element. The constructor has a third parameter, an InformationEntryCache pointer that defaults to nullptr, so this benchmark always runs without a cache. Every timed GetInformation call therefore goes through the package opener, and the results say nothing about a process that already holds the entries. The file header is also out of date: it says entries "would be cached" above the budget, keyed by path and file date. The class exists, and its key is the package path plus the package date handed on from entry to entry.

The performance work that belongs in this file is measurement, because the hot code itself lives in the builder and the context. I could shave small costs from the loop, such as the destruction of the result string, but next to opening a package they are probably noise. The useful step is to time the fast path separately, next to the slow one, so that both can be watched in the same run.

I do not want to pass a cache to the existing case. That would change what InformationDocument means and break the comparison with ContextsAlone, which opens and disconnects the same number of contexts without a document. So InformationDocument keeps its name, arguments and unit and passes nullptr, while a second case, InformationDocumentCached, passes a cache. Both go through one function, TimeDocuments, so the registration, the state argument 5, the tag and the loop cannot drift apart.

The cache must be full before timing starts. If it were filled inside the loop, the first iteration would pay for opening packages, and its share of the mean would depend on how many iterations the library chooses. TimeDocuments therefore builds one untimed document when it has a cache. If that document is empty, it calls SkipWithError and returns, because the timed loop would then measure nothing useful. The fill also lets the builder read its templates, which it keeps, so the cached figure excludes that cost. The uncached case still pays it in its first timed document, as it does today.

The fill itself is not worth reporting, because of how Family registers packages. Every subkey gets the same PackagePath(), so the cache can probably serve some of the later subkeys during the first document, once the handed-on date repeats. A cold figure with a cache would therefore look better than it would with distinct package files. I state this in a comment at Family so that nobody adds such a case by mistake.

For the cache object I use a local one rather than InformationEntryCache::Process(). The library calls a benchmark function several times while it settles the iteration count, and the process-wide cache would carry entries from one argument to the next. With a local cache each call starts empty, fills once and then times. The builder is local to TimeDocuments and the cache belongs to its caller, so the cache outlives the builder that points to it.

A time alone does not prove that the cache was used, so I count calls to the opener. The counter is reset after the fill and reported as "opens", averaged over the iterations. With Arg(4), the present code reports only "bytes", and each document goes to the opener for its packages. Afterwards InformationDocument/4 should show an "opens" value of 4 if each of the four subkeys is opened, and InformationDocumentCached/4 should show 0, because the builder does not reopen a package whose entry the cache holds. I report the number instead of failing on it, since this is a benchmark and the cache's contract belongs in the builder's own tests.

The cached case reports in microseconds, since without any package to open a millisecond column would probably show mostly zeros. The uncached case stays in milliseconds to match the budget and ContextsAlone. When running it, I would check that "bytes" agrees between the two cases for the same argument, which indicates that the cached document is as complete as the uncached one.

@@ -3,7 +3,10 @@
 // disconnected again. The device package is registered under 1, 4 and 8 family subkeys.
 // Baseline in the same run: the same contexts opened and disconnected without a document, so the
 // difference is the document's own cost (templates, data files, replacements). Budget: 50 ms with
-// four packages; above it, entries would be cached per package (path and file date).
+// four packages when no entry is cached.
+// Later documents of a process can take their entries from an InformationEntryCache (package path
+// and handed-on package date); InformationDocumentCached times these with the cache filled
+// beforehand. The counter "opens" tells how many packages a timed document opened.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
   return context;
 }
 
+// Every subkey names the same package file. A cache can therefore serve later subkeys already while
+// the first document fills it, so the time of that filling says nothing about distinct packages.
 struct Family {
   kv::Registry registry;
   kv::ScopedRegistry scope{registry};
@@ -45,9 +50,24 @@
   }
 };
 
-void InformationDocument(benchmark::State& state) {
+// Times the documents of one builder. With a cache, an untimed document fills it first, so that the
+// timed ones find their entries there.
+void TimeDocuments(benchmark::State& state, kv::fdtbusiness::InformationEntryCache* cache) {
   Family family(state.range(0));
-  kv::fdtbusiness::DtmInformationDocument builder(OpenPackage, [](IDDInformation*) { return std::string(); });
+  int64_t opens = 0;
+  const auto countingOpener = [&opens](const std::string& path) {
+    ++opens;
+    return OpenPackage(path);
+  };
+  kv::fdtbusiness::DtmInformationDocument builder(
+      countingOpener, [](IDDInformation*) { return std::string(); }, cache);
+  if (cache) {
+    if (builder.GetInformation(5, nullptr, "TAG").empty()) {
+      state.SkipWithError("no document to fill the cache");
+      return;
+    }
+    opens = 0;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string document = builder.GetInformation(5, nullptr, "TAG");
@@ -55,8 +75,18 @@
     size = document.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
 }
+
+void InformationDocument(benchmark::State& state) { TimeDocuments(state, nullptr); }
 BENCHMARK(InformationDocument)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void InformationDocumentCached(benchmark::State& state) {
+  // Not the cache of the process: that one would carry entries from one run to the next.
+  kv::fdtbusiness::InformationEntryCache cache;
+  TimeDocuments(state, &cache);
+}
+BENCHMARK(InformationDocumentCached)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void ContextsAlone(benchmark::State& state) {
   Family family(state.range(0));
